The list box tests look at the window almost entirely through its first column. The sample texts in that column repeat every four rows, so the windows starting at rows 3 and 7 read the same and stale cells can pass. Highlighting is checked only right after selecting a row. Please pin down the texts of both columns and the highlighted slot when the window is moved by keys, wheel, slider or selection. Cover clicks in a scrolled window, lists that just fit, refilled lists, lists without scroll parts, and cut texts as shown.

The helpers at the top of the fixture decide how much these tests can notice. `shown` joins the texts of the visible slots, but it reads `box.cell(k, 0)` and nothing else. Any check built on it says nothing about the second column, although `fill` gives every row a text there as well.

The sample data makes this worse. `fill` gives row `i` a first text of `i % 4 + 1` letters, so the first column repeats every four rows. A five-row window starting at row 3 reads "aaaa|a|aa|aaa|aaaa", and so does one starting at row 7. If the window moved from 7 to 3 without its cells being refilled, `first()` would be right and `shown` would still match.

The second column has a period of three, so it separates the two windows. From row 7 it reads "bb|bbb|b|bb|bbb", and from row 3 it reads "b|bb|bbb|b|bb". Taken together, the two columns repeat only every twelve rows. That is enough for lists of at most twelve rows, so the sample texts can keep their pattern and only the reading has to widen.

The highlight has a similar gap. The selection test goes through the first-column cells and the row images for row 4, then looks at one second-column cell and one row image for row 5. Those checks come straight after `set_selection`. Scrolling away from a selected row is a different path: the slot that was highlighted now holds another row, and it has to lose the highlight.

I want one check that covers the whole window. `expect_window` takes the expected first row and the selected row. It compares `first()`, `selected()`, the texts of both columns and a string of highlight marks. The expected slot is the selected row minus the first row, and when that falls outside the window no slot may be marked.

The marks come from `lit`, which writes '#' when every cell and the row image of a slot show the selection, '.' when none does, and '?' when they disagree. It compares with the literal colours 0xFFFFFF00 and 0xFFFFFFFF and the frame positions 1 and 0, not with what the box reports for its columns. Replacing the old loop therefore loosens nothing, and the same check now covers the second column in every slot.

I prefer this to writing more literal strings into each test. Hand-written texts for two columns and several dozen windows would be hard to read and easy to get wrong. The existing literal expectations stay beside the computed ones, so a mistake shared by `fill` and `window` would still collide with a few independent strings. Both take their texts from `row_text`, which keeps the data and the expectation from drifting apart.

`fill` also has to continue from the current row count instead of restarting at row 0. Otherwise a row appended to a five-row list would get the text of row 0, while the computed window would expect the text of row 5. On an empty list the count is zero, so the first fill after construction or `clear` produces the same rows as before.

For keys, I walk a selection through twelve rows and back. Going down, the window must stay at row 0 until the selection passes slot 4, and it ends at row 7. Going up, it must stay at row 7 until the selection passes slot 0. Turning the wheel away from selected row 0 and then pressing Down should select row 1 and bring the window back to start there.

Clicks need the same treatment, because a click has to combine the slot under the cursor with the scrolled position. Starting from row 1 selected, three wheel steps put row 3 at the top, and a click at y 2 must select row 3. The later steps use different slots, including the last one, a turn that runs into the end of the list, and a turn back up. The window is checked before and after each click, which also shows that selecting a visible row does not move it.

For the slider I rely on the truncation that the existing expectation "trunc(4 x 0.8)" already states. With nine rows and five slots, 0.99 must give row 3 and only 1.0 reaches row 4, while 0.24 stays at row 0 and 0.25 moves to row 1. Key 38 serves as the trigger because `Slider` steps its value only on Left and Right, so the value I write is the one the list reads. Moving by wheel afterwards checks the other direction, from the window to the slider value.

The boundary between fitting and scrolling deserves its own test. Five rows in five slots leave nothing to scroll, so the slider should be inactive and neither the down button nor the wheel may move the window. One more row makes it active, with row 1 as the last possible start. A smaller list without a slider, buttons or row images covers the optional parts, and there the marks have to come from the cells alone.

The declaration of `ListBox` says that `clear` drops the rows and the selection but leaves the window where it is. That matters to a screen that refills its list, because the player keeps their place. The test scrolls to row 4, clears, and refills with twelve rows: the window must still start at row 4 with no slot marked. Refilling with seven rows must pull it back to row 2, the last full window, and rows appended after that must not move it.

The implementation of `ListBox` still has to be checked against these expectations, since I take them from its declared contract and the behaviour the tests already assert. I avoid claims that neither settles, such as where the window goes when the selection is dropped from a scrolled position; there I check only that no slot stays highlighted. The scrolling tests call `tick` before reading the cells, because `update` is the declared point where cells and slider catch up with the window. The cut texts and the rebuilt two-row window get the same kind of check, so what the player sees is compared as well as what the list stores.

@@ -1,6 +1,7 @@
 // The list box: its cells, row images and hit region built from the templates and
 // columns, the window that follows the selection, the slider, the buttons and the
-// wheel, keys and clicks, texts cut to their columns, and lists that are empty, have
+// wheel, with the texts and the highlight it shows, keys and clicks, lists that are
+// filled again, texts cut to their columns, and lists that are empty, have
 // no row height or get rows that do not match their columns.
 #include "WidgetFixture.h"
 #include "Engine/Scene/FontFixture.h"
@@ -52,22 +53,79 @@
                "Slider { id:s = \"BAR\" images:s = \"Gui:widgets.bar_*\" x = 44 y = 0 }\n" + extra;
     }
 
+    // The texts of row i: one to four a's, then one to three b's. The two columns
+    // together repeat only after twelve rows, so they tell shorter lists' windows apart.
+    static std::string row_text(int i, u32 column) {
+        return column == 0 ? std::string(size_t(i % 4 + 1), 'a') : std::string(size_t(i % 3 + 1), 'b');
+    }
+
+    // Appends `rows` rows, going on from the rows the box has.
     void fill(ListBox &box, int rows) {
-        for (int i = 0; i < rows; ++i) {
-            const std::string first = std::string(size_t(i % 4 + 1), 'a'), second = std::string(size_t(i % 3 + 1), 'b');
+        for (int i = int(box.row_count()), end = i + rows; i < end; ++i) {
+            const std::string first = row_text(i, 0), second = row_text(i, 1);
             const char *texts[2] = {first.c_str(), second.c_str()};
             box.add_row(texts, 2);
         }
     }
 
-    static std::string shown(ListBox &box) {
+    static std::string shown(ListBox &box, u32 column = 0) {
         std::string out;
         for (u32 k = 0; k < box.visible_rows(); ++k) {
-            const Label &cell = box.cell(k, 0);
+            const Label &cell = box.cell(k, column);
             out += cell.lines().count() ? cell.lines()[0].text() : "-";
             out += k + 1 < box.visible_rows() ? "|" : "";
         }
         return out;
+    }
+
+    // What shown() gives for a window full of rows with row `first` at its top.
+    static std::string window(int first, u32 column, u32 slots) {
+        std::string out;
+        for (u32 k = 0; k < slots; ++k)
+            out += (k ? "|" : "") + row_text(first + int(k), column);
+        return out;
+    }
+
+    // One character per slot: '#' when all its cells and its row image (if any) show
+    // the selection, '.' when none of them does, '?' when they disagree.
+    static std::string lit(ListBox &box) {
+        std::string out;
+        for (u32 k = 0; k < box.visible_rows(); ++k) {
+            u32 parts = box.column_count(), on = 0, off = 0;
+            for (u32 c = 0; c < box.column_count(); ++c) {
+                on += box.cell(k, c).color() == 0xFFFFFF00u ? 1 : 0;
+                off += box.cell(k, c).color() == 0xFFFFFFFFu ? 1 : 0;
+            }
+            if (k < box.row_image_count()) {
+                ++parts;
+                on += box.row_image(k).frame_position == 1.0f ? 1 : 0;
+                off += box.row_image(k).frame_position == 0.0f ? 1 : 0;
+            }
+            out += on == parts ? '#' : off == parts ? '.' : '?';
+        }
+        return out;
+    }
+
+    // The whole window at once: its first row, the texts of both columns, and the
+    // highlight in the selected row's slot only, or nowhere when that row is not shown.
+    static void expect_window(ListBox &box, i32 first, i32 selected, const std::string &when) {
+        std::string marks(box.visible_rows(), '.');
+        const i32 slot = selected - first;
+        if (selected >= 0 && slot >= 0 && slot < i32(marks.size()))
+            marks[size_t(slot)] = '#';
+        EXPECT_EQ(first, box.first()) << when;
+        EXPECT_EQ(selected, box.selected()) << when;
+        EXPECT_EQ(window(first, 0, box.visible_rows()), shown(box, 0)) << when;
+        EXPECT_EQ(window(first, 1, box.visible_rows()), shown(box, 1)) << when;
+        EXPECT_EQ(marks, lit(box)) << when;
+    }
+
+    // Turns the wheel one step per row, down the list for rows > 0.
+    static void turn(ListBox &box, int rows) {
+        for (; rows > 0; --rows)
+            box.on_wheel(-1.0f, 16);
+        for (; rows < 0; ++rows)
+            box.on_wheel(1.0f, 16);
     }
 
     void tick() { Core::Instance()->update(16); }
@@ -125,16 +183,15 @@
         EXPECT_EQ(s.select, box.selected());
         EXPECT_EQ(s.first, box.first()) << s.select;
         EXPECT_EQ(s.cells, shown(box)) << s.select;
+        expect_window(box, s.first, s.select, "selected " + std::to_string(s.select));
     }
     // The selected row's cells and row image are highlighted, the others not.
     box.set_selection(4);
-    for (u32 k = 0; k < 5; ++k) {
-        EXPECT_EQ(k == 4 ? 0xFFFFFF00u : 0xFFFFFFFFu, box.cell(k, 0).color()) << k;
-        EXPECT_EQ(k == 4 ? 1.0f : 0.0f, box.row_image(k).frame_position) << k;
-    }
+    expect_window(box, 0, 4, "row 4 in the last slot");
     box.set_selection(5);
-    EXPECT_EQ(0xFFFFFF00u, box.cell(4, 1).color()) << "row 5 in the last slot";
-    EXPECT_EQ(0.0f, box.row_image(3).frame_position);
+    expect_window(box, 1, 5, "row 5 in the last slot");
+    box.set_selection(-1);
+    EXPECT_EQ(".....", lit(box)) << "no selection, no highlight";
     EXPECT_TRUE(stage.take().empty()) << "selecting raises nothing";
 }
 
@@ -158,6 +215,37 @@
         EXPECT_EQ(s.after, box.selected()) << s.before << " key " << s.key;
         EXPECT_EQ(*s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{}, stage.take());
     }
+}
+
+TEST_F(ListBoxTest, UpAndDownCarryTheWindowAlong) {
+    ListBox box;
+    describe(&box, list());
+    box.add_event_handler(&stage);
+    fill(box, 12);
+    box.set_selection(0);
+    // Down: the window moves once the selection would leave its last slot.
+    for (i32 row = 1; row < 12; ++row) {
+        box.on_key_down(40);
+        tick();
+        expect_window(box, row < 4 ? 0 : row - 4, row, "down to " + std::to_string(row));
+    }
+    box.on_key_down(40);
+    tick();
+    expect_window(box, 7, 11, "down on the last row");
+    // Up: it moves once the selection would leave its first slot.
+    for (i32 row = 10; row >= 0; --row) {
+        box.on_key_down(38);
+        tick();
+        expect_window(box, row < 7 ? row : 7, row, "up to " + std::to_string(row));
+    }
+    // The wheel leaves the selection behind; the next key brings the window back to it.
+    turn(box, 7);
+    tick();
+    expect_window(box, 7, 0, "turned away from the selection");
+    box.on_key_down(40);
+    tick();
+    expect_window(box, 1, 1, "back at the selection");
+    EXPECT_TRUE(stage.take().empty());
 }
 
 TEST_F(ListBoxTest, ALeftClickSelectsTheRowUnderTheCursor) {
@@ -194,6 +282,35 @@
     EXPECT_EQ(0, box.selected());
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledWindowSelectsTheRowShownThere) {
+    ListBox box;
+    describe(&box, list());
+    box.add_event_handler(&stage);
+    fill(box, 12);
+    box.set_selection(1);
+    Cursor *cursor = Cursor::Instance();
+    cursor->hot_point = {0, 0};
+    const struct {
+        int rows;  // turned with the wheel before the click
+        i32 first; // the window after the turn
+        f32 y;     // rows are 6 high from y 2
+        i32 selected;
+    } clicks[] = {{3, 3, 2, 3}, {2, 5, 27, 9}, {4, 7, 9, 8}, {-3, 4, 20.5f, 7}};
+    i32 before = 1;
+    for (const auto &c : clicks) {
+        const std::string when = "window from row " + std::to_string(c.first);
+        turn(box, c.rows);
+        tick();
+        expect_window(box, c.first, before, when);
+        cursor->position.x = 10;
+        cursor->position.y = c.y;
+        box.on_button_down(0);
+        expect_window(box, c.first, c.selected, when + ", clicked");
+        before = c.selected;
+    }
+    EXPECT_TRUE(stage.take().empty());
+}
+
 TEST_F(ListBoxTest, TheButtonsTheSliderAndTheWheelScrollTheWindow) {
     ScreenItem root;
     describe(&root, "ListBox {\n" + list() + "}\n");
@@ -213,6 +330,7 @@
     tick();
     EXPECT_FLOAT_EQ(0.25f, box.slider()->value) << "the slider follows the window";
     EXPECT_EQ("aa|aaa|aaaa|a|aa", shown(box));
+    expect_window(box, 1, -1, "one row down");
 
     box.slider()->value = 0.8f;
     box.slider()->on_key_down(38);
@@ -236,6 +354,104 @@
     EXPECT_EQ(0, box.first()) << "the window comes back over the rows";
     EXPECT_EQ("a|aa|||", shown(box));
     EXPECT_EQ(0.0f, box.row_image(4).frame_position);
+}
+
+TEST_F(ListBoxTest, TheSliderReachesEveryWindowAndFollowsIt) {
+    ScreenItem root;
+    describe(&root, "ListBox {\n" + list() + "}\n");
+    ListBox &box = *static_cast<ListBox *>(root.child_item(0));
+    fill(box, 9);
+    box.set_selection(2);
+    tick();
+    const struct {
+        f32 value;
+        i32 first; // trunc(4 x value)
+    } steps[] = {{1.0f, 4}, {0.0f, 0}, {0.5f, 2}, {0.99f, 3}, {0.25f, 1}, {0.24f, 0}};
+    for (const auto &s : steps) {
+        box.slider()->value = s.value;
+        box.slider()->on_key_down(38); // raised without a step of the value
+        tick();
+        expect_window(box, s.first, 2, "slider at " + std::to_string(s.value));
+    }
+    for (i32 first = 1; first <= 4; ++first) {
+        turn(box, 1);
+        tick();
+        expect_window(box, first, 2, "wheel to " + std::to_string(first));
+        EXPECT_FLOAT_EQ(f32(first) / 4.0f, box.slider()->value);
+    }
+}
+
+TEST_F(ListBoxTest, AListThatJustFitsDoesNotScroll) {
+    ScreenItem root;
+    describe(&root, "ListBox {\n" + list() + "}\n");
+    ListBox &box = *static_cast<ListBox *>(root.child_item(0));
+    fill(box, 5);
+    box.set_selection(4);
+    tick();
+    EXPECT_FALSE(box.slider()->is_active()) << "as many rows as the window shows";
+    box.down_button()->on_button_down(0);
+    turn(box, 2);
+    tick();
+    expect_window(box, 0, 4, "five rows in five slots");
+    // One row more, and there is one window more.
+    fill(box, 1);
+    tick();
+    EXPECT_TRUE(box.slider()->is_active());
+    box.down_button()->on_button_down(0);
+    box.down_button()->on_button_down(0);
+    tick();
+    expect_window(box, 1, 4, "six rows, at the bottom");
+    box.up_button()->on_button_down(0);
+    tick();
+    expect_window(box, 0, 4, "six rows, at the top");
+}
+
+TEST_F(ListBoxTest, AListWithoutSliderButtonsAndRowImagesScrollsToo) {
+    ListBox box;
+    describe(&box, "item_count = 3 item_height = 7 Label { font_info:s = \"" + font_file + "\" }\n"
+                   "Column { width = 20 color_info:s = \"" + path("white.lcfg") + "\" }\n"
+                   "Column { width = 12 color_info:s = \"" + path("white.lcfg") + "\" }");
+    EXPECT_EQ(nullptr, box.slider());
+    EXPECT_EQ(nullptr, box.up_button());
+    EXPECT_EQ(nullptr, box.down_button());
+    EXPECT_EQ(0u, box.row_image_count());
+    fill(box, 8);
+    box.set_selection(4);
+    tick();
+    expect_window(box, 2, 4, "selected");
+    turn(box, 9);
+    tick();
+    expect_window(box, 5, 4, "turned past the end");
+    box.on_key_down(38);
+    tick();
+    expect_window(box, 3, 3, "back with a key");
+    turn(box, -9);
+    tick();
+    expect_window(box, 0, 3, "turned past the top");
+}
+
+TEST_F(ListBoxTest, ARefilledListKeepsItsPlaceButNotItsSelection) {
+    ListBox box;
+    describe(&box, list());
+    fill(box, 12);
+    box.set_selection(8);
+    tick();
+    expect_window(box, 4, 8, "before");
+    box.clear();
+    EXPECT_EQ(0u, box.row_count());
+    EXPECT_EQ(-1, box.selected());
+    EXPECT_EQ(4, box.first()) << "the window stays where it is";
+    fill(box, 12);
+    tick();
+    expect_window(box, 4, -1, "as many rows again");
+    // Fewer rows: the window comes back to the last full one.
+    box.clear();
+    fill(box, 7);
+    tick();
+    expect_window(box, 2, -1, "seven rows");
+    fill(box, 3);
+    tick();
+    expect_window(box, 2, -1, "rows added below the window");
 }
 
 TEST_F(ListBoxTest, TextsAreCutToTheirColumns) {
@@ -258,6 +474,12 @@
     box.add_row(texts, 2);
     EXPECT_STREQ("aaaaa...", box.text(0, 0).text());
     EXPECT_STREQ("cc...", box.text(0, 1).text());
+    // The window shows them as cut.
+    tick();
+    ASSERT_EQ(1u, box.cell(0, 0).lines().count());
+    ASSERT_EQ(1u, box.cell(0, 1).lines().count());
+    EXPECT_STREQ("aaaaa...", box.cell(0, 0).lines()[0].text());
+    EXPECT_STREQ("cc...", box.cell(0, 1).lines()[0].text());
 }
 
 TEST_F(ListBoxTest, EmptyListsAndMismatchedRowsAreHandledSafely) {
@@ -343,6 +565,11 @@
     EXPECT_EQ(3u, box.row_count());
     tick();
     EXPECT_EQ("a|aa", shown(box));
+    EXPECT_EQ("b|bb", shown(box, 1));
+    // The new window of two rows scrolls over the three.
+    turn(box, 5);
+    tick();
+    expect_window(box, 1, -1, "the rebuilt window at the bottom");
 }
 
 } // namespace
